Widths and precisions above 1048576 are silently replaced by 1048576. A call such as `%.*s` with a length of 2000000, or with INT_MAX to mean "no limit", cuts a longer text at 1 MiB, and `%2000000d` pads to the wrong width. The returned count is wrong as well, and nothing signals the loss. Widths and precisions should be honoured as given, up to INT_MAX, for text, integers and floating point. Output longer than INT_MAX bytes should give -1. Huge padding into a small buffer should stay cheap, and smaller fields should print exactly as today.

The cause is `kFieldLimit`, which is 1 << 20, or 1048576. `parse_count` cuts a width or precision written in the format down to it, `clamped_field` does the same for values taken through `*`, and the negative-width branch compares against `-kFieldLimit`. The comment on the constant justifies this by saying that no module means a field that wide, and that the limit keeps the length sums far from overflow.

The first half of that justification fails for text. There a precision is the most characters to take, so it is not a field the module wants filled. A caller that passes a real length of 2000000, or INT_MAX for "all of it", is asking for something ordinary. The clamp happens while the directive is parsed, before the conversion character is even read, so the text formatter probably has no way to tell a cut precision from a genuine one.

Take `sprintf` with `%.*s`, a precision of 2000000 and a text of 1500000 characters. Today `clamped_field(2000000)` gives 1048576, so 451424 characters are missing and the count agrees with the short output. With the argument stored as it is, the text ends before the precision does, and all 1500000 characters are written and counted.

One narrower fix would be to lift the limit for `s` and `S` alone. It would leave `%2000000d` padded to 1048576 columns, again with a count that looks like success. The contract of `format_to_sink` already has an answer for output that is too long, namely -1 once the count exceeds INT_MAX. I prefer to honour the numbers and let that rule apply, so that no second limit hides in front of it.

The natural bound is then INT_MAX, since both fields are ints. In `parse_count` I test `count > (INT_MAX - digit) / 10` before multiplying. For 2147483647 the last step has a count of 214748364 and a digit of 7, the bound is 214748364, and the value is accepted exactly. For 2147483648 the bound for the digit 8 is 214748363, so the result becomes INT_MAX, and it stays there through any further digits.

A negative width from the arguments still means left justification with its magnitude. INT_MIN is the one value whose magnitude does not fit in an int, so it counts as INT_MAX, and the test against `-INT_MAX` runs before the negation. A negative precision still means that none was given.

The second half of the old justification, the overflow concern, is real in `format_floating`. There `precision + 1` overflows for `%e` when the precision is INT_MAX. The decimal conversion also receives that number, and I do not want to assume how it behaves with places near INT_MAX. I therefore keep the old value under a new meaning: `kRoundingLimit` bounds only the place at which digits are rounded. No nonzero digit of a double lies anywhere near a million places, so this loses nothing, and the conversion is never asked for a larger count than it is today.

The fixed form of `%g` has a similar problem. It shows `precision - 1 - exponent` places, and at an exponent of -4 that is three more than the precision. With `#` and a precision of INT_MAX, the sum no longer fits in an int, nor in a 32-bit `long`. I count these places in a `size_t`, where the subtraction of a negative exponent wraps to the right sum. An exponent in the fixed form is always below the precision, so the result cannot go under zero.

Speed matters too. The present `%g` loop starts at the full number of places and walks back over zeros, which would take about two billion steps for a precision of INT_MAX. The digit loops would likewise put every zero into the chunk one byte at a time. The kept digits are few, so I split the places into `fraction`, the ones those digits reach, and `trailing`, the zeros after them. Plain `%g` discards `trailing` at once and looks back only within `fraction`.

For 2.5 with `%.6f`, suppose the number holds digits 25 with exponent 0. The present code sets `fraction` to 6 and fetches 5, 0, 0, 0, 0, 0 one after another. The new code gets a `fraction` of 1 and a `trailing` of 5, and still writes 2.500000. With `%.2000000f` the body is 1048578 characters today, and it becomes 2000002. If the number happened to carry extra zeros in its digits, `fraction` would simply be larger and `trailing` smaller, with the same output.

In exponential form the zeros belong between the digits and the exponent text. That is why I write the exponent after the chunk is flushed and the zeros are filled; for a fixed value its length is 0 and nothing is written. With `units` as the index of the digit before the point, one loop covers both layouts. For 0.05 with `%.2f`, digits 5 and exponent -2 give indices -2, -1 and 0, which print as 0, then the point, then 0 and 5. `digit_at_place` then has no use left, so it goes.

`sink_fill` needs attention because it sends padding in blocks of `kChunkSize`, which is 64, whether or not the buffer still has room. A width of INT_MAX would take over 33 million blocks even for a tiny buffer. Bytes beyond the room are dropped but must still be counted, so I count the excess in one step and fill only what fits. A debug stream has no such bound and receives the whole field. A module that asks for gigabytes of padding there will produce them, and it still has to be checked that the host tolerates a call that long.

Ordinary output should not change. The library's own use of `format_message`, the assertion text with `%s` and `%u`, has no width or precision at all. It remains to be checked whether any existing test pins 1048576 as the result for an oversized field, because that expectation would contradict the purpose here.

Tests should pin a text longer than 1 MiB under `%.*s` with both its real length and INT_MAX, and `%2000000d` with its count. They should check `%.2000000f` and `%.2000000e`, including that the exponent ends the latter. `%.2147483647g` of 2.5 should print 2.5 promptly. An INT_MAX width plus one more character, written to a small bounded buffer, should give -1 and leave the first bytes as spaces. Small cases of `%f`, `%e`, `%g` and `%#g` are worth repeating for zero, for values below 1, for values with long runs of integer zeros and for infinities, since they all pass through the single digit loop.

@@ -3,9 +3,9 @@
 #include "msvcrt_internal.h"
 
 enum {
-    /* Widths and precisions above this are taken as this, which keeps every length sum far
-       from overflow; no field a module means is anywhere near as wide. */
-    kFieldLimit = 1 << 20,
+    /* The decimal conversion is never asked for more places than about this many. No double has
+       a digit other than 0 anywhere near so far, so a larger precision only adds zeros. */
+    kRoundingLimit = 1 << 20,
     kNoPrecision = -1,
     kDefaultFloatPrecision = 6,
     kPointerDigits = 8,
@@ -75,6 +75,12 @@
 }
 
 static void sink_fill(struct format_sink* sink, char byte, size_t count) {
+    /* Padding past the buffer's room is only counted. A width of INT_MAX into a buffer with 7
+       bytes of room then fills those 7 and does not step through 2 GiB of blocks. */
+    if (sink->buffer && count > sink->room) {
+        sink_count(sink, count - sink->room);
+        count = sink->room;
+    }
     /* Padding goes out in blocks of up to kChunkSize: 150 spaces take writes of 64, 64 and 22. */
     char block[kChunkSize];
     for (int i = 0; i < kChunkSize; ++i) block[i] = byte;
@@ -321,13 +327,6 @@
     /* Any index outside the kept digits reads as '0'. So places past the significant digits, and
        every place of a zero (count 0), print as 0. */
     return index >= 0 && index < number->count ? number->digits[index] : '0';
-}
-
-/* The digit in the place of 10^place. */
-static char digit_at_place(const struct decimal* number, long place) {
-    /* For digits 1234 with exponent 3, place 0 is index 3 ('4'), while place -1 is index 4, past
-       the digits, so it reads '0'. */
-    return digit_at_index(number, (long)number->exponent - place);
 }
 
 static void format_floating(struct format_sink* sink, const struct directive* directive,
@@ -353,7 +352,9 @@
     /* %e rounds at precision+1 significant digits, %f at precision places after the point, and %g
        at precision significant digits. For the special texts, %f counts the '1' before the point
        as one more character. */
-    const int places = style == 'e' ? precision + 1 : precision;
+    /* The precision may be as large as INT_MAX, where adding 1 to it would overflow. */
+    const int rounded = precision < kRoundingLimit ? precision : kRoundingLimit;
+    const int places = style == 'e' ? rounded + 1 : rounded;
     if (special) {
         special_text(bits, &number);
         decimal_round_text(&number, fixed ? 1 + places : places);
@@ -371,24 +372,36 @@
     /* %g is %e or %f by the exponent, without trailing zeros unless #. */
     const int exponent = number.count ? number.exponent : 0;
     int exponential = style == 'e';
-    long fraction = precision;
+    /* How many places follow the point. This is a size_t because %#g of 0.0001 shows three places
+       more than its precision, which may already be INT_MAX. */
+    size_t shown = (size_t)precision;
     if (style == 'g') {
         /* With precision 6, 123456 (exponent 5) prints fixed and 1234567 (exponent 6) prints
            exponential. 0.0001 is fixed and 0.00001 exponential. */
         exponential = exponent < -4 || exponent >= precision;
-        fraction = exponential ? precision - 1 : precision - 1 - exponent;
-        if (!directive->alternate) {
-            /* %g of 2.5 starts with fraction 5, then drops the zeros at places -5 to -2, leaving
-               2.5. */
-            while (fraction > 0 && (exponential ? digit_at_index(&number, fraction)
-                                                : digit_at_place(&number, -fraction)) == '0') {
-                --fraction;
-            }
-        }
+        shown = (size_t)precision - 1;
+        /* Digits before the point use up the precision, and zeros right after it come on top of
+           it. The subtraction is unsigned, so a negative exponent adds its magnitude. */
+        if (!exponential) shown -= (size_t)exponent;
+    }
+    /* The index of the digit just before the point. For a fixed value below 1 it is negative, and
+       that digit reads as 0. */
+    const long units = exponential ? 0 : exponent;
+    /* fraction counts the places after the point that the kept digits reach, and trailing counts
+       the zeros that follow those. Digits 25 with exponent 0 give %f a fraction of 1 and 5
+       trailing zeros. */
+    long fraction = (long)number.count - 1 - units;
+    if (fraction < 0) fraction = 0;
+    if ((size_t)fraction > shown) fraction = (long)shown;
+    size_t trailing = shown - (size_t)fraction;
+    if (style == 'g' && !directive->alternate) {
+        /* %g of 2.5 keeps the 5 and drops every zero after it, whatever the precision. */
+        trailing = 0;
+        while (fraction > 0 && digit_at_index(&number, units + fraction) == '0') --fraction;
     }
 
     /* # keeps the point even when no digit follows it. */
-    const int point = fraction > 0 || directive->alternate;
+    const int point = fraction > 0 || trailing > 0 || directive->alternate;
     /* Fixed values below 1 print a single 0 before the point, and exponential ones always print
        exactly one leading digit. */
     const long top_place = exponential || exponent < 0 ? 0 : exponent;
@@ -412,29 +425,24 @@
 
     struct field field = {sign_prefix(directive, negative), 0, 0, 0, 0};
     field.prefix_length = strlen(field.prefix);
-    /* body_length must match exactly what the chunk writes below, or the padding comes out wrong.
+    /* body_length must match exactly what is written below, or the padding comes out wrong.
        1.5 with %.2f is 1 + 1 + 2 = 4 characters. */
-    field.body_length = (size_t)top_place + 1 + point + (size_t)fraction + exponent_length;
+    field.body_length = (size_t)top_place + 1 + point + (size_t)fraction + trailing +
+                        (size_t)exponent_length;
     /* Zero fill goes after the sign: %08.2f of -1.5 gives -0001.50. */
     field_open(sink, directive, &field, directive->zero);
     struct chunk chunk = {sink, 0, {0}};
-    if (exponential) {
-        chunk_put(&chunk, digit_at_index(&number, 0));
-        if (point) chunk_put(&chunk, '.');
-        for (long index = 1; index <= fraction; ++index) {
-            chunk_put(&chunk, digit_at_index(&number, index));
-        }
-        for (int i = 0; i < exponent_length; ++i) chunk_put(&chunk, exponent_text[i]);
-    } else {
-        for (long place = top_place; place >= 0; --place) {
-            chunk_put(&chunk, digit_at_place(&number, place));
-        }
-        if (point) chunk_put(&chunk, '.');
-        for (long place = -1; place >= -fraction; --place) {
-            chunk_put(&chunk, digit_at_place(&number, place));
-        }
+    /* Both layouts run from the top place to the last one the kept digits reach, with the point
+       after the units digit. */
+    for (long index = units - top_place; index <= units + fraction; ++index) {
+        chunk_put(&chunk, digit_at_index(&number, index));
+        if (point && index == units) chunk_put(&chunk, '.');
     }
     chunk_flush(&chunk);
+    /* The zeros go out as padding does, since a large precision makes them many. The exponent
+       comes after them, and its length is 0 for a fixed value. */
+    sink_fill(sink, '0', trailing);
+    sink_write(sink, exponent_text, (size_t)exponent_length);
     field_close(sink, directive, &field);
 }
 
@@ -446,17 +454,13 @@
 
 static int parse_count(const char** at) {
     int count = 0;
-    /* Clamping after each digit keeps count at most 2^20 before the next multiplication, so the
-       sum stays within int. */
+    /* The test comes before the multiplication, so the sum stays within int. A count too large
+       for an int becomes INT_MAX and stays there through any further digits. */
     for (; is_digit(**at); ++*at) {
-        count = count * 10 + (**at - '0');
-        if (count > kFieldLimit) count = kFieldLimit;
+        const int digit = **at - '0';
+        count = count > (INT_MAX - digit) / 10 ? INT_MAX : count * 10 + digit;
     }
     return count;
-}
-
-static int clamped_field(int value) {
-    return value > kFieldLimit ? kFieldLimit : value;
 }
 
 /* Reads the directive after its '%'; gives where the format goes on. */
@@ -486,10 +490,10 @@
         /* A negative width from the arguments is the - flag and its magnitude. */
         if (width < 0) {
             directive->left = 1;
-            /* The limit is checked before negating, so INT_MIN is never negated. */
-            directive->width = width < -kFieldLimit ? kFieldLimit : -width;
+            /* The magnitude of INT_MIN does not fit in an int, so it counts as INT_MAX. */
+            directive->width = width < -INT_MAX ? INT_MAX : -width;
         } else {
-            directive->width = clamped_field(width);
+            directive->width = width;
         }
     } else {
         directive->width = parse_count(&at);
@@ -502,7 +506,7 @@
             ++at;
             const int precision = va_arg(*arguments, int);
             /* A negative precision from the arguments counts as none given. */
-            directive->precision = precision < 0 ? kNoPrecision : clamped_field(precision);
+            directive->precision = precision < 0 ? kNoPrecision : precision;
         } else {
             directive->precision = parse_count(&at);
         }
